Settling a page call and reading a page message both hand WebKit and GLib objects back by hand. In the settling code, the releases are split between the success branch and a block after both branches, so anyone adding a path or an early return has to get them right again. Make the release of everything these two places hold automatic, so that the logic reads as "answer with a value" or "answer with an error". The page must get the same results and error texts, and a call that nobody answers must still stay pending.

The body of settle does two jobs at once. It chooses between returning a value and returning an error message, and it also keeps the reference counts right. The JSCValue is unreffed inside the success branch, while the reply and the context are unreffed after both branches and then set to nullptr so that a second call returns at once. message_text has the same shape on a smaller scale: it takes a char* from jsc_value_to_json, copies it into a std::string and calls g_free before returning the copy.

Nothing leaks on the ordinary paths today. The weakness is that the correct result depends on control always reaching the last lines of each function. An early return in the error branch, which would be the natural way to flatten settle, would skip both unrefs and leave reply_ set. An exception from dump or from building the std::string would skip the releases in the same way. I want scope exit to do this work, so that the remaining lines only say what the page is told.

I use std::unique_ptr with one deleter, Release, and an alias, Held. The deleter has a separate overload for each of the four types involved: the reply, the context, the value and the char* text. A single overload taking gpointer would be shorter, but it would accept any pointer and pass it to g_object_unref, which is wrong for text that needs g_free. With separate overloads, holding an unrelated type fails to compile. GLib's own cleanup macros would be another option, but they rely on a compiler extension, and <memory> is already included.

The tempting next step is to make reply_ and context_ Held members as well, and I deliberately do not take it. Destroying a PendingReply would then release a reply that was never answered, and WebKit would settle the page's promise with undefined. quit_app is the command that closes the main window and ends the process, and its promise is meant to stay pending. The members therefore stay plain pointers, and I put a comment on them, because after this change they would otherwise look like an oversight.

In settle, std::exchange moves both pointers into local holders and leaves nullptr in the members. If the local reply is empty, the call has already been settled and the function returns, which is what the present null check does. The members now become null before WebKit is called instead of afterwards, so a nested call to settle would do nothing. I declare context before reply on purpose: locals are destroyed in reverse order, so the value goes first, then the reply, then the context, which is the order the present lines use.

Take a successful result holding {"ok":true}. Today it is dumped to the text {"ok":true}, turned into a JSCValue, returned, and three unrefs follow. With the holders, the text and the WebKit calls are the same, and the three unrefs happen as the scope closes. For a failed result whose error is "no such command", both forms pass exactly that text to webkit_script_message_reply_return_error_message and release only the reply and the context, because no JSCValue was created.

For message_text, a value that serialises to {"a":1} gives that same string before and after. When jsc_value_to_json returns nullptr, both forms give an empty string; the present code then calls g_free on a null pointer, which is harmless, while unique_ptr simply skips its deleter. The returned std::string is constructed before the holder is destroyed, so the copy never reads freed memory. The one new include is <utility>, for std::exchange, and it also covers the std::move calls.

No caller has to change, since the holders are local to this file and the Reply type stays as it is. A test should go through the bridge and pin down four outcomes: a JSON result resolves the promise with that value, an error rejects it with the exact text, a second answer to the same call has no effect, and an unanswered call is still pending after its Reply is destroyed. The last one matters most, because it is what a later tidy-up of the two raw members would break.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "shell/bridge_message.h"
@@ -10,6 +11,20 @@
 namespace fetchwell::shell {
 
 namespace {
+
+// How each kind of thing WebKit hands over is given back.
+struct Release {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Owns one reference (or one text) until the end of the scope.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // One unanswered call. WebKit objects are only touched on the UI thread: a reply settled from a
 // worker thread is handed back there first.
@@ -27,23 +42,22 @@
 
   // UI thread only.
   void settle(const Result<nlohmann::json>& result) {
-    if (reply_ == nullptr) return;
-    if (result) {
-      const std::string text =
-          result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+    const Held<JSCContext> context(std::exchange(context_, nullptr));
+    const Held<WebKitScriptMessageReply> reply(std::exchange(reply_, nullptr));
+    if (!reply) return;  // already settled
+    if (!result) {
+      webkit_script_message_reply_return_error_message(reply.get(), result.error().c_str());
+      return;
     }
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-    reply_ = nullptr;
-    context_ = nullptr;
+    const std::string text =
+        result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const Held<JSCValue> value(jsc_value_new_from_json(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 
  private:
+  // Plain pointers, not Held: destroying an unanswered reply must not release it. Null once
+  // settled.
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
@@ -56,10 +70,8 @@
 }
 
 std::string message_text(JSCValue* value) {
-  char* json = jsc_value_to_json(value, 0);
-  std::string text = json == nullptr ? "" : json;
-  g_free(json);
-  return text;
+  const Held<char> json(jsc_value_to_json(value, 0));
+  return json == nullptr ? "" : json.get();
 }
 
 }  // namespace
